The window timer is meant to repeat at the period it was given until it is killed, but on the page it only keeps that period if the program sets it again on each tick. Left alone, it repeats the delay worked out for one particular turn. If that turn ran late, the shortened delay stays and the following ticks come too fast. If it did not, the browser's small lateness adds up and the ticks fall behind. Please make the timer hold its period whether or not it is set again, and leave the timing unchanged for a program that sets it on each tick.

The platform interface describes `setTimer` as a repeating timer: `WM_TIMER` arrives every `milliseconds` until the timer is killed, and setting it again restarts the period. On the page, the timer is the browser's main loop, and `setTimer` is the place where the loop's delay is worked out. It computes `due`, rounds `due - start` to whole milliseconds and passes the result to `emscripten_set_main_loop_timing`. In `runTick`, the present code copies `nextDue_` into `tickDue_` and calls the handler, but it computes no further due time of its own.

That is enough only when the handler calls `setTimer` on each tick. The delay given to Emscripten is a standing setting, so the loop uses it for each later turn until it receives another one. However, the value computed inside a tick is a correction for that tick alone, because it is the period minus however late the tick started. When the next tick does not set the timer again, a correction meant for one turn becomes the period of the loop.

A late tick shows the worst case. Suppose the period is 15, a tick is due at 100 and it starts at 112. Setting the timer from that tick gives a `due` of 115 and a delay of 3. If the next tick starts at 115.4 and leaves the timer alone, the delay is still 3, so the following tick is scheduled for about 118.4 and the one after it about 3 ms later again. The timer then runs at roughly five times its intended rate until something sets it again.

With the new lines, the turn that starts at 115.4 has a `tickDue_` of 115, so `dueAfter` returns 130 and the delay becomes 14.6 rounded to 15. The next turn is therefore asked for at about 130.4. If it starts at 130.9, the due time after it is 145 and the delay is 14. The shortened delay of 3 affects exactly one interval, which is what it was computed for.

The opposite drift is milder but just as real. A timer set once from outside a tick at time 0 gets a delay of 15. If its first turn starts at 15.8, the present code waits another 15 from there and asks for 30.8, so each turn's lateness is carried into the next. The new code computes a due time of 30 and a delay of 14, which absorbs the 0.8. The comment above `setTimer` already explains why this matters for the game's pace, but today the remedy reaches only a timer that is re-armed from its own tick.

The cure is to do the same calculation in `runTick` for each turn while the loop runs. I do it before the handler, straight after `tickDue_` is taken. Doing it afterwards would mean finding out whether the handler had already set the timer, and that needs another flag. Comparing `nextDue_` with its earlier value would be fragile, because a zero period can leave the two equal. Scheduling first makes the repeat a default that a call to `setTimer` simply overrides.

The override is safe because `setTimer` counts from `tickDue_` and `tickStart_`, and the early scheduling changes neither of them. It writes only `nextDue_`, which `setTimer` overwrites. A program that sets the timer on each tick therefore gets the same due time and the same delay as now. The shell probably works that way already, so its pace should not change. If the handler stops the loop instead, the cancellation comes after the scheduling and has the last word.

`runTick` needs to know the period, and nothing keeps it at present: `milliseconds` is gone once `setTimer` returns. A member of `WebPlatform` would be the usual home for it, but that widens the class for a value used only by these functions. Emscripten has one main loop for the whole program, so a file-local `timerPeriod` has the same scope as the loop it describes. `stopLoop` clears it together with the loop, so no old period remains once the loop has been cancelled.

I also want the rule written once, since two callers now depend on it. `dueAfter` holds the choice between counting on from the due time and starting afresh, and `scheduleTurn` holds the rounding and the call to Emscripten. The comparison stays as it is: a turn exactly one period late still counts from its due time, and only a later one starts the count again. With a due time of 115 and a period of 15, a start at 130 gives 130 and a delay of 0, while a start at 131 gives 146 and a delay of 15.

That fresh start matters more now that the calculation runs on each turn. A browser may hold back the timeouts of a hidden tab for much longer than 15 ms, and each such turn must not try to catch up on the ones it missed. Because `dueAfter` returns `start + period` in that case, there is no burst of ticks when the tab shows again. The count simply continues from the turn that finally ran.

Two smaller cases deserve a thought. After a kill, the loop itself still turns, and those turns now keep the last period instead of whatever delay happened to be set, which suits input and a posted quit. A turn that arrives before its due time counts from that due time, exactly as re-arming does today, so an early tick stands for the one that was due. `runTick` schedules nothing when `loopRunning_` is false, so a direct call without a loop leaves Emscripten's timing alone.

A test should control the clock and record the delays passed to Emscripten. It should set the timer once and check that slightly late turns stay on the 15 ms grid, then set it from a turn 12 ms late and check that the delay of 3 is followed by one of about 15. It should also cover the boundary at exactly one period late, and a handler that sets a different period, whose value must win over the scheduled repeat. Finally, a handler that closes the window should leave the loop cancelled.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The window timer's period in milliseconds, as setTimer last gave it. Emscripten has one main
+// loop for the whole program, so the loop's period is kept once, here, and not per platform.
+double timerPeriod = 0.0;
+
+// When the turn after this one is due, for a turn that was due at `due` and began at `start`.
+// The browser runs a timeout a little late (commonly most of a millisecond), which would add
+// up turn after turn and cost the game several per cent of its pace; so the period counts from
+// when the turn was due. A turn more than a whole period late starts the count afresh instead
+// of hurrying.
+double dueAfter(double due, double start, double period) {
+    const double next = due + period;
+    return next >= start ? next : start + period;
+}
+
+// Asks the browser for the next turn at `due`. Its loop counts the delay from the start of the
+// turn it is running, and keeps the same delay for later turns until it is given another: one
+// cut short to make up for a late turn is right for the next turn only.
+void scheduleTurn(double due, double start) {
+    const auto delay = static_cast<int>(std::lround(due - start));
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, delay);
+}
+
 void tick(void* platform) {
     static_cast<WebPlatform*>(platform)->runTick();
 }
@@ -17,10 +39,9 @@
 
 // Re-arming restarts the period from the current tick, as a window timer does. The browser
 // runs the loop on setTimeout: a display-paced schedule would follow the screen's refresh
-// rate instead of the game's 15 ms. The browser runs a timeout a little late (commonly most
-// of a millisecond), which would add up tick after tick and cost the game several per cent
-// of its pace; so a timer re-armed from its own tick counts its period from when that tick
-// was due. A tick more than a whole period late starts the count afresh instead of hurrying.
+// rate instead of the game's 15 ms. A timer re-armed from its own tick counts its period from
+// when that tick was due (dueAfter), and one set outside a tick counts from now. A timer that
+// is not re-armed repeats on the same count: runTick schedules each next turn.
 bool WebPlatform::setTimer(WindowHandle handle, std::uintptr_t id, std::uint32_t milliseconds) {
     if (windowFor(handle) == nullptr) {
         return false;
@@ -29,15 +50,15 @@
         emscripten_set_main_loop_arg(tick, this, 0, 0);
         loopRunning_ = true;
     }
-    const double start = inTick_ ? tickStart_ : emscripten_get_now();
-    double due = start + milliseconds;
-    if (inTick_ && tickDue_ + milliseconds >= start) {
-        due = tickDue_ + milliseconds;
+    timerPeriod = milliseconds;
+    if (inTick_) {
+        nextDue_ = dueAfter(tickDue_, tickStart_, timerPeriod);
+        scheduleTurn(nextDue_, tickStart_);
+    } else {
+        const double now = emscripten_get_now();
+        nextDue_ = now + timerPeriod;
+        scheduleTurn(nextDue_, now);
     }
-    nextDue_ = due;
-    // The browser's loop counts the delay from the start of the tick it is running.
-    const auto delay = static_cast<int>(std::lround(due - start));
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, delay);
     armTimer(id);
     return true;
 }
@@ -45,6 +66,7 @@
 void WebPlatform::stopLoop() {
     if (loopRunning_) {
         emscripten_cancel_main_loop();
+        timerPeriod = 0.0;
         loopRunning_ = false;
     }
     queue_.clear();
@@ -60,6 +82,14 @@
 void WebPlatform::runTick() {
     tickStart_ = emscripten_get_now();
     tickDue_ = nextDue_;
+    // The timer repeats by itself: the next turn is due a period after this one. This comes
+    // before the handler, which may set the timer again (setTimer counts from this same turn
+    // and replaces what is scheduled here) or stop the loop. Once the timer is killed the
+    // turns go on at its last period, for the input and a posted quit.
+    if (loopRunning_) {
+        nextDue_ = dueAfter(tickDue_, tickStart_, timerPeriod);
+        scheduleTurn(nextDue_, tickStart_);
+    }
     inTick_ = true;
     tickDelivered_ = false;
     if (tickHandler_ != nullptr) {
